When larkspan-check runs out of memory or meets a file system error that is thrown as an exception, while it looks for the library or during the check, nothing catches it. The program aborts: findings still waiting to be written can be lost, the user gets at best the C++ runtime's own text, and the exit status is none of the documented ones.

In these cases the findings made so far should still come out, followed by one readable line on standard error that says why the check stopped, and the exit status should be 2. Runs that finish should behave as they do now.

In main, the CheckerSetup is built from LibraryFolder(ProgramFolderFor(ExecutableFolder())), and then RunCheck gets it together with a std::ostream over an OutputFile. None of this stands in a try block. An exception from any of these calls therefore leaves main, and an uncaught exception ends in std::terminate and an abort. The flush and the look at output.Error() that follow RunCheck are skipped.

Such exceptions are realistic here. The folder functions work with std::filesystem::path, and the standard library reports many failures there by throwing std::filesystem::filesystem_error. RunCheck reads whole studies into memory and decodes pictures, so std::bad_alloc is possible with a very big file. Which of the callees catch their own errors still has to be checked, but main is the last place that can turn a leftover one into something useful.

The loss of findings comes from the buffer. OutputFile keeps up to 8192 characters before it has to write, and only the flush after RunCheck guarantees that the tail goes out. When the program terminates on an uncaught exception, stack unwinding is not guaranteed, so I can't count on the destructor of output to write anything either. The user may then see none of the findings that were already made for earlier studies, which is worse than seeing an incomplete list with an explanation.

I catch std::exception around both the building of the setup and RunCheck, note the reason, and let the existing flush run before anything is said on std::cerr. That order matters on a terminal, where both streams land in the same place: the findings come first and the complaint that ends them comes last. For the setup to be inside the try without a long indented block, I move its construction into a function, SetupOfThisRun, whose statements are the same as those in main now. It is still called after SubstituteMissingFaces and with the application object alive, so the title measuring finds what it needs. The other way would be to catch inside RunCheck, but that leaves the folder lookup uncovered, and RunCheck doesn't own the flush at the end.

For the status I use kWrongUsage. Its name fits badly, but its value 2 already covers findings that could not all be written, and main returns it for a failed write. A check that stops halfway is the same situation for a script: the list can't be trusted to be complete. Returning kFoundErrors would claim a finished check, and a new status would need the help and the manual page to change. Initialising status to kWrongUsage means that only a RunCheck that returns normally can replace it.

The text of the reason needs some care. The what() of a std::bad_alloc is typically just the type's name, which tells a user nothing, so that case gets its own words. The what() of a filesystem_error usually quotes the path it failed on, and a path can hold any bytes, including a newline or an escape sequence. I pass it through ShownName, as KeepQtMessagesOut already does for Qt's fatal text, so that it stays one harmless line.

Take a run that has put 200 bytes of findings into the buffer when a filesystem_error arrives with the text "filesystem error: cannot open directory: Permission denied [/data/qna]". Under the present lines those 200 bytes are lost unless RunCheck has flushed them itself, and a shell typically reports status 134 for the abort. Under the new lines the 200 bytes are written, standard error gets "larkspan-check: the check stopped before its end: " followed by that text, and the status is 2. If a std::bad_alloc is thrown instead, the same line ends in "there is not enough memory".

Two failures can coincide. If the check stops and the flush then fails because the disk is full, stoppedBy is reported first and the write error after it, since both are true and the status is 2 either way. If the reader has closed the pipe, the EPIPE branch stays silent about the pipe as before, but the reason for the stop is still told. A fatal Qt message is a different path: Qt itself ends the program after the handler, so a catch in main has no part in it, and I leave the handler alone.

A test should make the program folder lookup or a study fail with an exception and pin down three things: earlier findings arrive on standard output, standard error holds one line beginning "larkspan-check: the check stopped before its end: ", and the status is 2. One way to provoke the memory case is to run the program under an address space limit with a large study. A finished run should still return whatever RunCheck returns when its output can be written, because stoppedBy is then empty and status is passed on.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +37,37 @@
     }
 }
 
+// What stopped a check before its end, in one line for the user. The text of
+// a file system error quotes the path it met, whose bytes may be anything.
+std::string ReasonFor(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "there is not enough memory";
+    }
+    return larkspan::ShownName(error.what());
+}
+
 bool NoColourAsked() {
     const char* noColour = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
     return (noColour && *noColour) || (terminal && std::strcmp(terminal, "dumb") == 0);
+}
+
+// What the check takes from the program and from where it runs. Looking for
+// the library can throw, as the check itself can, so main calls this where
+// it catches both.
+larkspan::CheckerSetup SetupOfThisRun() {
+    using namespace larkspan;
+    CheckerSetup setup{{LibraryFolder(ProgramFolderFor(ExecutableFolder())), InspectPicture},
+                       build_info::kVersion,
+                       build_info::kOwnership};
+    setup.check.measureTitle = TitleCutShort;
+    setup.check.decodeBudget = kDecodeBudget;
+    if (const char* home = std::getenv("HOME")) {
+        setup.check.homeFolder = home;
+    }
+    setup.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    setup.noColour = NoColourAsked();
+    return setup;
 }
 
 }  // namespace
@@ -59,21 +89,22 @@
     QGuiApplication application(qtArgc, argv);
     SubstituteMissingFaces();
 
-    CheckerSetup setup{{LibraryFolder(ProgramFolderFor(ExecutableFolder())), InspectPicture},
-                       build_info::kVersion,
-                       build_info::kOwnership};
-    setup.check.measureTitle = TitleCutShort;
-    setup.check.decodeBudget = kDecodeBudget;
-    if (const char* home = std::getenv("HOME")) {
-        setup.check.homeFolder = home;
-    }
-    setup.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    setup.noColour = NoColourAsked();
-
     OutputFile output(STDOUT_FILENO);
     std::ostream out(&output);
-    const int status = RunCheck(arguments, setup, std::cin, out, std::cerr);
+    // Findings wait in the buffer of `output`, and an exception that left
+    // main could lose them: a check that stops early still delivers what it
+    // found, then says why it stopped.
+    int status = kWrongUsage;
+    std::optional<std::string> stoppedBy;
+    try {
+        status = RunCheck(arguments, SetupOfThisRun(), std::cin, out, std::cerr);
+    } catch (const std::exception& error) {
+        stoppedBy = ReasonFor(error);
+    }
     out.flush();
+    if (stoppedBy) {
+        std::cerr << "larkspan-check: the check stopped before its end: " << *stoppedBy << "\n";
+    }
     if (output.Error() != 0) {
         // A closed pipe is the reader's choice, and needs no word.
         if (output.Error() != EPIPE) {
